The icosahedron chain tests record the random draws, the stack depth and the modelview matrix around a call of the chain, but nothing about what was drawn. A chain that sets the right matrix and draws no links, or ignores its per-link shake, would pass. Please extend the tests so that, at sample times in both arrangements, they show that all eight links are submitted and that the chain changes the cleared frame. They should also show that the random shake alters the picture at T = 1495, and leaves it alone at sample times without jitter and in the second arrangement.

CallChain builds a frame, steps the plan, calls DrawIcosahedronChain and keeps a ChainCall. That struct holds the number of random draws, two stack depths and three matrices. All of these describe the bookkeeping around the drawing, and none describes the drawing itself. SetUpSceneFrame goes to the trouble of clearing, lighting and transforming a real frame, yet CallChain pops the matrix and finishes without reading anything back.

The consequence is easy to see with T = 1510. The checks there want no draws, an unchanged stack depth and c.after equal to c.before. A DrawIcosahedronChain with an empty body satisfies all of them, because StepChain takes the draws and an empty function leaves the matrix alone. At T = 450 a body that only loads the entry matrix would satisfy the matrix and depth comparisons in the same way. The shake has the same gap: the generator is advanced by StepChain, so the draw count is right even if the drawing never reads plan.chainJitter.

I want two kinds of evidence. The first is the number of primitives GL generated, which testgl::PrimitivesGenerated already measures for a callable. It does not depend on where the links land on the screen, so it tells me that geometry was submitted. The second is the framebuffer itself, which tells me that the geometry is visible under the scene's projection and depth test. Either one alone leaves a hole: geometry can be submitted off screen, and a few changed pixels do not prove that all eight links were sent.

For the primitive count I use a lower bound and not an exact number. An icosahedron has 20 faces and 30 edges, so a link takes at least 20 primitives whether it is filled or drawn as lines. With kChainLinks at 8 the bound is 160. An exact count would tie the test to the way GLUT emits the shape, which is not what this test is about. If one of eight filled links went missing, the count would be 140 and the check would fail.

For the pixels I read the whole frame just before and just after the chain and count the pixels that differ. Comparing with the frame as it was cleared avoids assuming how 128 / 255 is rounded in the framebuffer, and it also avoids assuming a colour for the links. I considered sampling single points with testgl::ReadPixel, but that needs the screen position of a link, and the test would then have to repeat the chain's own transforms. A count greater than 0 is a modest claim, and it is the one I can justify.

The shake needs a second seed. ChainJitter is documented as growing from 0 at T = 1420 to 0.01 at T = 1520, while StepChain takes its draws in the first arrangement even when the jitter is 0. So at T = 450 seeds 38 and 39 give different plan.chainJitter values, and the two frames must still match in every pixel. At T = 1495 the jitter is above 0, the first arrangement still runs, and the two seeds must give different frames. Today CallChain always seeds with 38, so neither comparison can be made.

A check that two frames differ is only worth something if equal input gives equal frames. At T = 1495 I therefore also draw the seed 38 frame twice and expect 0 differing pixels. Without that control, any leftover GL state that changes from call to call would look like a working shake. In the second arrangement no draws are taken, so at T = 1510 the seed must not matter either.

Leftover state is a real concern here, because frames from successive calls are now compared with each other. SetUpSceneFrame enables GL_COLOR_MATERIAL, which makes the material follow the current colour, and the current colour may be whatever the previous call left. core/gl.h also describes how Mesa can apply pending material calls after that enable. I set the current colour to white before SetStandardLights, so that each frame begins from the same one. The matrix checks are not affected by a colour.

testgl::DrawsSinceSeed compares a generator against a reference seeded with 38, so its answer means nothing for another seed. CallChain takes the seed as a parameter with 38 as its default, which leaves the existing calls as they are, and it counts draws only for that seed. For any other seed the draws field keeps its initial -1. The primitive query wraps only DrawIcosahedronChain, and the matrix and depth are still read straight after it.

The choice of times deserves some care. The visibility check uses 450, 1058, 1450 and 1495 for the first arrangement, then the next float after 1495 and 1510 for the second. I leave out times such as 780, because core/timeline.h describes the chain as sliding right between 730 and 827, and I would have to check how far it has moved before demanding visible pixels. The comparison without jitter uses 450, 680 and 1058, and it would hold even if a link were partly off screen.

The cost is two readbacks of 1280 by 720 RGBA pixels per call, which is probably small beside creating the GL context. The differences are reported as pixel counts and not as a comparison of two byte vectors, so a failure prints one readable number. That the links do cover pixels at the chosen times follows from the scene's transforms as I understand them, and it still has to be confirmed by running the tests under Xvfb.

@@ -1,11 +1,12 @@
 // The icosahedron chain drawn under the scene's projection and transforms:
-// which arrangement runs, how many shared random draws it takes and the
-// matrix it leaves for the layers after it.
+// which arrangement runs, how many shared random draws it takes, the matrix
+// it leaves for the layers after it and what it puts into the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/random.h"
 #include "core/timeline.h"
@@ -40,6 +41,7 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glEnable(GL_LIGHT1);
+  glColor4f(1, 1, 1, 1);  // not the colour an earlier call left: frames are compared
   SetStandardLights();
   glEnable(GL_COLOR_MATERIAL);  // left on by the layers before the chain
   glEnable(GL_NORMALIZE);       // the scaled links keep unit normals
@@ -54,28 +56,59 @@
   glFinish();
 }
 
+// The seed the show starts with, and another one for a different shake.
+constexpr uint32_t kShowSeed = 38;
+constexpr uint32_t kOtherSeed = 39;
+// An icosahedron has 20 faces (and 30 edges), so filled or as lines the eight
+// links take at least this many primitives.
+constexpr GLuint kFewestPrimitives = 20 * kChainLinks;
+
+// The whole frame as RGBA bytes.
+std::vector<unsigned char> ReadFrame() {
+  std::vector<unsigned char> rgba(testgl::kWidth * testgl::kHeight * 4);
+  glReadPixels(0, 0, testgl::kWidth, testgl::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+
+// How many pixels of two whole frames differ.
+int DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (!std::equal(&a[i], &a[i] + 4, &b[i])) ++count;
+  }
+  return count;
+}
+
 // One call of the chain at T, as RenderScene's step makes it: the shared
-// random draws it took and the modelview matrix and stack depth around it.
+// random draws it took (counted for the show's seed only), the modelview
+// matrix and stack depth around it, the primitives it generated, the frame it
+// left and how many pixels of the cleared frame it changed.
 struct ChainCall {
   int draws = -1;
+  GLuint primitives = 0;
+  int covered = 0;
+  std::vector<unsigned char> frame;
   GLint depthBefore = 0, depthAfter = 0;
   double entry[16], before[16], after[16];
 };
 
-ChainCall CallChain(float t) {
+ChainCall CallChain(float t, uint32_t seed = kShowSeed) {
   ChainCall c;
   SetUpSceneFrame(c.entry);
   Mt19937State generator;
-  RandomSeed(generator, 38);
+  RandomSeed(generator, seed);
   ScenePlan plan;
   StepChain(generator, t, plan);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &c.depthBefore);
   glGetDoublev(GL_MODELVIEW_MATRIX, c.before);
-  DrawIcosahedronChain(plan, t, c.entry);
+  const std::vector<unsigned char> cleared = ReadFrame();
+  c.primitives = testgl::PrimitivesGenerated([&] { DrawIcosahedronChain(plan, t, c.entry); });
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &c.depthAfter);
   glGetDoublev(GL_MODELVIEW_MATRIX, c.after);
+  c.frame = ReadFrame();
+  c.covered = DifferingPixels(cleared, c.frame);
   EndSceneFrame();
-  c.draws = testgl::DrawsSinceSeed(generator, 200);
+  if (seed == kShowSeed) c.draws = testgl::DrawsSinceSeed(generator, 200);
   return c;
 }
 
@@ -98,4 +131,30 @@
   }
 }
 
+TEST(IcosahedronChain, LinksReachTheFrameInBothArrangements) {
+  for (float t : {450.0f, 1058.0f, 1450.0f, 1495.0f, std::nextafter(1495.0f, 2000.0f), 1510.0f}) {
+    const ChainCall c = CallChain(t);
+    EXPECT_GE(c.primitives, kFewestPrimitives) << "T = " << t;
+    EXPECT_GT(c.covered, 0) << "T = " << t;
+  }
+}
+
+TEST(IcosahedronChain, ShakeShowsOnlyWithJitter) {
+  // Without jitter the draws are taken, but their values leave no trace.
+  for (float t : {450.0f, 680.0f, 1058.0f}) {
+    EXPECT_EQ(ChainJitter(t), 0.0f) << "T = " << t;
+    EXPECT_EQ(DifferingPixels(CallChain(t).frame, CallChain(t, kOtherSeed).frame), 0)
+        << "T = " << t;
+  }
+  // With jitter the same draws repeat the frame and other draws change it.
+  const float jittered = 1495.0f;
+  EXPECT_GT(ChainJitter(jittered), 0.0f);
+  const ChainCall shaken = CallChain(jittered);
+  EXPECT_EQ(DifferingPixels(shaken.frame, CallChain(jittered).frame), 0);
+  EXPECT_GT(DifferingPixels(shaken.frame, CallChain(jittered, kOtherSeed).frame), 0);
+  // The second arrangement takes no draws, so the seed does not matter.
+  const float second = 1510.0f;
+  EXPECT_EQ(DifferingPixels(CallChain(second).frame, CallChain(second, kOtherSeed).frame), 0);
+}
+
 }  // namespace
